Learning and classifying only work when every sample row holds a node for each feature, zeros included. The usual libsvm form, which leaves out zero-valued nodes, stops on an assertion. With assertions off, its values are booked under the wrong features.

Accept sample rows that leave out absent features, both in training and in the classify members, and treat a left-out feature exactly like one written with value 0. A node's index then names its feature, so indices must ascend within a row. The training row reaching furthest sets the feature count. Full rows must keep their results, and weight rows stay full.

The rows handed to this classifier are arrays of svm_node, each with an index and a value and closed by a negative index. The libsvm convention is that a node whose value is 0 may simply be left out, because the index says which feature the node belongs to. For 0/1 occurrence rows that matters, since a row often holds far more zeros than ones.

The present code does not follow that convention. LearnClassifier takes the last index of the first row, adds one to get m_iFeatures, and then asserts that the number of nodes in that row is the same number. Each later row is walked with iFeat as a plain position, and the walk must end at exactly m_iFeatures. The helper that walks a sample row for classification has the same shape: it passes its position to the visitor and asserts the length at the end.

The cause is therefore that position stands in for index. Apart from the last index of the first row, the index is only tested for being negative. A row that leaves nodes out fails the length assertion, and where assertions are compiled out it is worse, because every node after the first gap is counted under a feature that is too low.

Take two training rows over three features. The row labelled +1 has nodes 0 and 2 with value 1, and the row labelled -1 has node 1 with value 1. Today the first row gives a last index of 2, so m_iFeatures is 3, while the node count is 2, and the assertion stops the run. Without assertions, the value of node 2 goes into the counts of feature 1, feature 2 gets nothing from that row, and the second row's node 1 lands in feature 0.

With the new walk, the first row yields the pairs (0, 1), (1, 0) and (2, 1), and the second yields (0, 0), (1, 1) and (2, 0). The label-1 counts become 1, 0, 1 and the label-0 counts 0, 1, 0, with three present and three absent values in total. Writing the same two rows out in full, zeros included, produces the same pairs in the same order, so the tables cannot differ between the two forms.

I do this in forEachNode rather than in each loop. The walk keeps iNext, the first feature not visited yet. Before it handles a node it visits the features below that node's index with value 0, and after the last node it visits whatever remains up to iFeatures. Its visitors receive a feature number and a 0 or 1 as before, so they need not know whether the node was really there.

LearnClassifier can then use the same walk for counting and for the per-row evidence, instead of two hand-written loops with their own checks. For that, the helper has to stand above LearnClassifier, so I move it into the earlier anonymous namespace next to presentEvidence. One walk also means that training and classification cannot disagree about what a left-out node means.

An alternative is to visit the written nodes alone and derive the absent counts by subtracting from the number of rows. That would be quicker for very sparse training data, but it would not serve a classifier that uses the absent cells as well, and it would change how the single-precision sums such as fAbsentNodes are built up. Visiting every feature keeps the additions in their present order for full rows, which is the simplest argument that their results do not move.

The width needs its own change. The first row can no longer be trusted to reach the last feature, since that row may be the one that leaves it out. I therefore look for the largest index across all rows. For full rows of equal length this is the same number as today. If the first row holds no nodes at all but a later one does, the later row now sets the width.

There is a consequence worth stating: if no training row writes the last feature, the table does not cover it, and a row that names it when classified still meets the assertion on the index. I keep that check rather than dropping such nodes silently, because the classifier has no counts for them. A caller who wants the full width can write one explicit node with value 0 for the last feature in any training row.

Some strictness is traded away. A training row that is short by mistake used to be caught, and it is now read as having absent features at its end. That is inherent in the convention. In exchange the walk checks that indices ascend, which also catches a repeated index, whereas the old loops never compared a node's index with its position. The values are still checked to be 0 or 1.

ClassifyWeights reads its weights as pWeightRow[j], by position, and I leave that alone: for a weight, a missing node is more likely a mistake than a deliberate 0. Because the walk visits left-out features too, j rises one at a time, so the assertion there sees each weight node in turn and meets the end marker before anything is read past it. Only its remark needs rewording, since being as long as the sample row is no longer enough.

The comment about the bias means also needs care. It speaks of nodes, and a feature whose nodes are all left out does now contribute an absent term. I state there that left-out nodes count as nodes with value 0. The evidence file keeps its line format, and in the example above the first row reports two present features and the second reports one.

A test should learn once from full rows and once from the same rows without their zeros, then compare m_iFeatures, both count arrays, the probabilities and the two biases for exact equality. It should include a first row that lacks the last feature, a row with no nodes, and a gap at the start. Each classify member should return the same result and score for both forms of a sample row, and boosting deserves particular attention because features with value 0 probably take part in its vote. The program's existing callers most likely pass full rows with indices counting up from 0, which still has to be checked where they build them.

@@ -55,8 +55,32 @@
 	return log((double)bfd.pfProb[3]) - log((double)bfd.pfProb[2]);
 }
 
+// Walks the features of a sample row in ascending order, checking its indices
+// and values. A node's index names its feature; a feature the row leaves out
+// is visited with value 0, as a node holding 0 is.
+template <class Visit> void forEachNode(const svm_node *pRow, int iFeatures, Visit visit)
+{
+	int iNext = 0; // the first feature not visited yet
+	for (; pRow->index >= 0; pRow++)
+	{
+		assert(pRow->index >= iNext && pRow->index < iFeatures);
+		for (; iNext < pRow->index; iNext++)
+			visit(iNext, 0);
+		int iValue = nodeValue(pRow->value);
+		assert(iValue == 0 || iValue == 1);
+		visit(iNext, iValue);
+		iNext++;
+	}
+	for (; iNext < iFeatures; iNext++)
+		visit(iNext, 0);
+}
+
 } // namespace
 
+// The rows may leave out nodes of value 0, as libsvm's rows do: full rows and
+// rows without their zeros give the same tables. A last feature that no row
+// holds a node for is not known to the classifier.
+//
 // Rows of one label only make that label's weight a division by zero: the
 // empty label then gets weight 1, so its cells hold the prior alone and the
 // table stays a distribution. A problem without rows leaves the classifier
@@ -74,13 +98,14 @@
 		return;
 	}
 
-	const svm_node *pFirst = prob.x[0];
-	long long llLastIndex = -1, llNodes = 0;
-	for (; pFirst[llNodes].index >= 0; llNodes++)
-		llLastIndex = pFirst[llNodes].index;
-	int iFeat = (int)llNodes;
+	// The largest index of all rows: any row, the first too, may leave out
+	// its last features.
+	long long llLastIndex = -1;
+	for (int r = 0; r < prob.l; r++)
+		for (const svm_node *pNode = prob.x[r]; pNode->index >= 0; pNode++)
+			if (pNode->index > llLastIndex)
+				llLastIndex = pNode->index;
 	m_iFeatures = (int)(llLastIndex + 1);
-	assert(iFeat == m_iFeatures);
 
 	const int F = m_iFeatures;
 	m_pbfdDistributions = new BayesFeatureDistribution[F];
@@ -103,26 +128,20 @@
 			m_iLabel1Rows++;
 		else
 			m_iLabel0Rows++;
-		const svm_node *pRow = prob.x[r];
-		for (iFeat = 0; pRow[iFeat].index >= 0; iFeat++)
-		{
-			assert(iFeat < m_iFeatures);
-			int iValue = nodeValue(pRow[iFeat].value);
-			assert(iValue == 0 || iValue == 1);
-			m_pbfdDistributions[iFeat].pfProb[iLabel + 2 * iValue] += 1.0f;
+		forEachNode(prob.x[r], F, [&](int j, int iValue) {
+			m_pbfdDistributions[j].pfProb[iLabel + 2 * iValue] += 1.0f;
 			if (iValue == 1)
 			{
-				m_piCounts[iLabel][iFeat]++;
-				vecPresent[iFeat] += 1.0f;
+				m_piCounts[iLabel][j]++;
+				vecPresent[j] += 1.0f;
 				fPresentNodes += 1.0f;
 			}
 			else
 			{
-				vecAbsent[iFeat] += 1.0f;
+				vecAbsent[j] += 1.0f;
 				fAbsentNodes += 1.0f;
 			}
-		}
-		assert(iFeat == m_iFeatures);
+		});
 	}
 
 	const float fTotal = (float)(m_iLabel1Rows + m_iLabel0Rows);
@@ -141,8 +160,9 @@
 			pf[c] /= fSum;
 	}
 
-	// Means over the nodes: a feature without nodes of a value has no term
-	// (its log ratio may be 0/0), and no nodes at all give 0.
+	// Means over the nodes, those left out counted as nodes of value 0: a
+	// feature without nodes of a value has no term (its log ratio may be
+	// 0/0), and no nodes at all give 0.
 	double dPresent = 0, dAbsent = 0;
 	for (int j = 0; j < F; j++)
 	{
@@ -166,17 +186,14 @@
 	}
 	for (int r = 0; r < prob.l; r++)
 	{
-		const svm_node *pRow = prob.x[r];
 		double dEvidence = 0;
 		int iPresent = 0;
-		for (iFeat = 0; pRow[iFeat].index >= 0; iFeat++)
-		{
-			if (nodeValue(pRow[iFeat].value) == 1)
-			{
-				dEvidence += vecPresent[iFeat] * presentEvidence(m_pbfdDistributions[iFeat]);
-				iPresent++;
-			}
-		}
+		forEachNode(prob.x[r], F, [&](int j, int iValue) {
+			if (iValue != 1)
+				return;
+			dEvidence += vecPresent[j] * presentEvidence(m_pbfdDistributions[j]);
+			iPresent++;
+		});
 		fprintf(out.get(), "%d\t%d\t%f\t%d\n", r, prob.y[r] == 1.0 ? 1 : 0, dEvidence, iPresent);
 	}
 	if (!out.close())
@@ -185,20 +202,6 @@
 
 namespace
 {
-
-// Walks the feature nodes of a sample row, checking its length and values.
-template <class Visit> void forEachNode(const svm_node *pRow, int iFeatures, Visit visit)
-{
-	int iFeat = 0;
-	for (; pRow[iFeat].index >= 0; iFeat++)
-	{
-		assert(iFeat < iFeatures);
-		int iValue = nodeValue(pRow[iFeat].value);
-		assert(iValue == 0 || iValue == 1);
-		visit(iFeat, iValue);
-	}
-	assert(iFeat == iFeatures);
-}
 
 // Adds a log in double precision and keeps the sum in single precision.
 inline void addLog(float &fSum, float fValue) { fSum = (float)((double)fSum + log((double)fValue)); }
@@ -242,7 +245,7 @@
 	assert(Learned());
 	fSum0 = fSum1 = 0;
 	forEachNode(pRow, m_iFeatures, [&](int j, int iValue) {
-		assert(pWeightRow[j].index >= 0); // the weight row is at least as long
+		assert(pWeightRow[j].index >= 0); // the weight row leaves no feature out
 		if (iValue != 1)
 			return;
 		const float *pf = m_pbfdDistributions[j].pfProb;
